The code that fills the top-apps card is harder to follow than three rows should be. Showing data goes through the rows in a separate pass for the times, the names and the icons, with the rank labels written one by one beforehand. The loading state repeats that pattern. Which label belongs to which row is spelled out afresh in three functions, and the default icon call appears twice. Please simplify this so that each row's content is handled together and the rank order is stated once. The card must look and behave exactly as it does today.

The card has three rows, and each row consists of a rank, an icon, a name and a time. The code that fills it works by column instead. `showRows` sets the three rank texts, then loops over `usageHoursLabels`, then over `appNameLabels`, then over `appImageViews`. To learn what the third row shows for a list of two apps, I have to read four separate pieces and combine the results in my head.

`showLoading` has the same shape, with one loop for the ranks, one for the icons and two for the labels. Nothing in either function needs the columns to be handled apart, because no column depends on another having been finished first. The only ordering that matters lies within a single icon view: the pending load is dropped before the image is cleared, and the comment there says why the row then stays without an icon.

The rank labels are the second source of repetition. They are three named members, not a list, so the knowledge that `firstLabel` is row 0 and `thirdLabel` is row 2 is written out three times: as a nested conditional in `loadView`, as a braced list in `showLoading`, and as three `setText` calls in `showRows`. A mistake in one of them would not be noticed by the other two.

The obvious remedy would be a fourth list, next to the three the class already has. That needs a new member in the class declaration, and the three named labels are public, so they would have to stay anyway. The controller would then hold the same pointers twice. I prefer to keep the members as they are and describe their order in one constant table that is local to this source file.

Each entry of that table, `ranks`, holds a pointer to the member that stores the label and a pointer to the function that supplies its text. `loadView` assigns through the member pointer, `showLoading` skeletonizes through it, and `showRows` sets the text through it. Pointers to members are a little unusual, but here they replace three spellings of the same order, and a comment on the struct explains what they stand for.

The table stores the text functions and not the texts themselves. Today `LocalizedString::Usage::first()` and its two companions are called every time `showRows` runs. If I stored `QString` values in a file-level constant, the texts would be looked up once at program start, possibly before a language has been chosen. With a function pointer, the lookup still happens on each call.

For the row content, I let `showRows` run one loop and pick the app first: a pointer into `apps` when the row index is below `apps.size()`, and a null pointer otherwise. That replaces the comparison `i < n`, which is currently repeated in three loops. The pointer refers to an element of the list passed in by constant reference and is used only inside that loop step, so it does not outlive the list.

The icon is the one part of a row with real logic, so it gets its own function, `showIcon`. It takes the view and an optional media key. A row without an app and an app without a media key are already treated alike today, since both fail the condition `i < n && apps[i].mediaKey`. Passing no key for a missing app expresses that directly. The default icon itself goes into `showDefaultIcon`, which the load's completion also uses when it receives a null image.

Take two apps: "Chess" with 7500 seconds and a media key, and "Mail" with 600 seconds and none. Under the present lines, `n` is 2. The time loop writes something like "2h 5m" in row 0, the time for 600 seconds in row 1 and a single space in row 2. The name loop writes "Chess", "Mail" and a single space. The icon loop requests the icon for row 0, and for rows 1 and 2 it drops pending loads and sets the default icon.

Under the new lines, row 0 has an app with a key, so it gets its rank, time and name, and `showIcon` starts the same request with `iconSizeSpec` and the same two `false` arguments. Row 1 has an app without a key, so its texts are filled, and `showIcon` drops pending loads before showing the default icon. Row 2 has no app, so both texts are a single space and the icon takes the same path as in row 1. The result matches the present one row by row.

An empty list is the other case worth following, because it is what the unavailable state passes. Every row then has a null app, so all three ranks are written, all times and names become a single space, and every icon view drops its load and shows the default icon. A list of four apps still fills three rows, since the loop is bounded by `rows` and the fourth element is never read. The single space must stay, because a `SkeletonStyledLabel` keeps its placeholder bar until a text that is not empty arrives.

What does change is the order of the calls within one run: row 0 is now completed before row 1 starts, instead of all times coming before all names. The usage notifications are posted on the main thread and their handlers run there synchronously, so the card should not be repainted halfway through. The icon requests still start from the top row downwards.

The loops now use `rows` as their bound where they used the size of each list. `loadView` appends one element to each of the three lists for every row up to the same constant, so the two agree once the view is loaded. Both functions already need a loaded view today, because they dereference the rank labels unconditionally. The comment in `loadView` says that only `showRows` relies on the matching indexes. Since `showLoading` will now rely on them too, I have to correct it. If `rows` ever grows beyond 3, the table needs another entry with it.

Tests should pin the visible result and not the structure. I would check a list of two apps, an empty list and a list of four, comparing rank, name, time and icon in each row. A second group should show the loading state after data and verify that all three columns of labels are back to placeholders and that the icons are null. The most valuable check covers an icon load still in progress when its row loses its app: when that load finishes, the default icon must remain.

@@ -4,7 +4,8 @@
  * viewDidLoad registers the handlers that write into those lists. Data and the unavailable state
  * both end in showRows, which writes each row afresh, so nothing of an earlier state stays behind.
  * Icons load asynchronously, so each path that changes a row also deals with a load that may still
- * be under way.
+ * be under way. The rank labels are members of their own rather than a list; the table of ranks
+ * below gives them, and their texts, in row order.
  */
 #include "Talvik/Usage/UsageTopAppsViewController.h"
 
@@ -20,6 +21,49 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rank of one row: the member that holds its label, and the function that gives its text.
+struct Rank {
+    SkeletonStyledLabel *UsageTopAppsViewController::*label;
+    QString (*text)();
+};
+
+// In row order, so the index of a rank is its row number, as in the controller's lists. The texts
+// are looked up at each use.
+const Rank ranks[UsageTopAppsViewController::rows] = {
+    {&UsageTopAppsViewController::firstLabel, &LocalizedString::Usage::first},
+    {&UsageTopAppsViewController::secondLabel, &LocalizedString::Usage::second},
+    {&UsageTopAppsViewController::thirdLabel, &LocalizedString::Usage::third},
+};
+
+void showDefaultIcon(ActivityIndicatedImageView *image)
+{
+    image->set(UIImageExt::defaultAppIcon(), false, 1.0);
+}
+
+// Shows the icon under the media key; without a key, for an app that has none or a row that has no
+// app, the default icon.
+void showIcon(ActivityIndicatedImageView *image, const std::optional<QString> &mediaKey)
+{
+    if (!mediaKey) {
+        // A load begun for the row's former app could otherwise finish later and cover the
+        // default icon.
+        image->dropPendingLoads();
+        showDefaultIcon(image);
+        return;
+    }
+    // Fetched off the main thread through the image cache; the view shows only its newest request, so an
+    // icon that comes after the row has moved on to another app is dropped.
+    image->loadImage(mediaKey, UsageTopAppsViewController::iconSizeSpec, false, false, [image](const UIImage &shown) {
+        // A load that brings no image falls back to the same icon as an app without a media key.
+        if (shown.isNull())
+            showDefaultIcon(image);
+    });
+}
+
+} // namespace
 
 UsageTopAppsViewController::~UsageTopAppsViewController()
 {
@@ -90,9 +134,9 @@
             table->addWidget(name, row, 2);
             table->addWidget(hours, row, 3);
         }
-        (row == 0 ? firstLabel : row == 1 ? secondLabel : thirdLabel) = rank;
-        // The three lists grow together, so an index in any of them is the row number. showRows
-        // relies on this to match an app to its row.
+        this->*ranks[row].label = rank;
+        // The three lists grow together, so an index in any of them is the row number. showLoading
+        // and showRows rely on this to handle a row as a whole.
         appImageViews.append(image);
         appNameLabels.append(name);
         usageHoursLabels.append(hours);
@@ -115,19 +159,17 @@
 
 void UsageTopAppsViewController::showLoading()
 {
-    for (SkeletonStyledLabel *rank : {firstLabel, secondLabel, thirdLabel})
-        rank->skeletonize();
-    for (ActivityIndicatedImageView *image : appImageViews) {
+    for (int row = 0; row < rows; ++row) {
+        (this->*ranks[row].label)->skeletonize();
+        ActivityIndicatedImageView *image = appImageViews[row];
         // An icon still on its way would otherwise land on the loading row.
         image->dropPendingLoads();
         // Clearing comes after dropping the pending load, so the row stays without an icon until
         // showRows sets one.
         image->setImage(UIImage());
-    }
-    for (SkeletonStyledLabel *label : appNameLabels)
-        label->skeletonize();
-    for (SkeletonStyledLabel *label : usageHoursLabels)
-        label->skeletonize();
+        appNameLabels[row]->skeletonize();
+        usageHoursLabels[row]->skeletonize();
+    }
 }
 
 // A missing list and an empty one differ: the first leaves the card as it is, the second reaches
@@ -146,33 +188,14 @@
 
 void UsageTopAppsViewController::showRows(const QList<TopApps> &apps)
 {
-    firstLabel->setText(LocalizedString::Usage::first());
-    secondLabel->setText(LocalizedString::Usage::second());
-    thirdLabel->setText(LocalizedString::Usage::third());
-    // The loops run over the rows, not the apps, so a list of any length fits. With two apps the
+    // The loop runs over the rows, not the apps, so a list of any length fits. With two apps the
     // third row gets blank texts and the default icon; a fourth app is ignored.
-    const qsizetype n = apps.size();
-    for (qsizetype i = 0; i < usageHoursLabels.size(); ++i)
-        usageHoursLabels[i]->setText(i < n ? TimeIntervalExt::timeDescriptorShort(double(apps[i].seconds))
+    for (int row = 0; row < rows; ++row) {
+        const TopApps *app = row < apps.size() ? &apps[row] : nullptr;
+        (this->*ranks[row].label)->setText(ranks[row].text());
+        usageHoursLabels[row]->setText(app ? TimeIntervalExt::timeDescriptorShort(double(app->seconds))
                                            : QStringLiteral(" "));
-    for (qsizetype i = 0; i < appNameLabels.size(); ++i)
-        appNameLabels[i]->setText(i < n ? apps[i].appName : QStringLiteral(" "));
-    for (qsizetype i = 0; i < appImageViews.size(); ++i) {
-        ActivityIndicatedImageView *image = appImageViews[i];
-        if (i < n && apps[i].mediaKey) {
-            // Fetched off the main thread through the image cache; the view shows only its newest request, so an
-            // icon that comes after the row has moved on to another app is dropped.
-            image->loadImage(apps[i].mediaKey, iconSizeSpec, false, false, [image](const UIImage &shown) {
-                // A load that brings no image falls back to the same icon as an app without a
-                // media key.
-                if (shown.isNull())
-                    image->set(UIImageExt::defaultAppIcon(), false, 1.0);
-            });
-        } else {
-            // A load begun for the row's former app could otherwise finish later and cover the
-            // default icon.
-            image->dropPendingLoads();
-            image->set(UIImageExt::defaultAppIcon(), false, 1.0);
-        }
-    }
-}
+        appNameLabels[row]->setText(app ? app->appName : QStringLiteral(" "));
+        showIcon(appImageViews[row], app ? app->mediaKey : std::nullopt);
+    }
+}
